bench_dbf takes its record and posting counts from the command line without checking them. A mistyped count such as "10k" runs with 10, and "abc" runs with 0, so the figures describe a run nobody asked for. A phase that performs no operations prints inf or nan for its calls per operation.

Refuse counts that are not whole numbers in a usable range, an empty folder and surplus arguments. Say what is wrong, show the usage and exit with 1 before any table is touched. Zero stays valid, and an idle phase should say so plainly.

The arguments are read in three lines at the top of main. The folder is taken as it comes, and both counts go through std::atoi, which has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. For a benchmark that is a poor property, because the output looks normal and only a careful reader notices that the count is not the one typed.

With "10k" as the records argument, the present line sets records to 10 and the run goes ahead on a tiny table. With "abc" it sets records to 0. With "-5" it sets records to -5, and with a number too large for an int the behaviour of std::atoi is undefined. Under the new lines each of these prints a message such as "records: '10k' is not a whole number from 0 to 2147483646", then the usage line, and main returns 1. An argument of "1000" still gives 1000.

The second weakness is in Phase::report. The per lambda divides the difference of two call counters by count, so a count of 0 gives inf when the phase made some calls and nan when it made none. This does not need a bad argument: the key-update phase probably works on a fraction of the records, so a very small table can leave it with nothing to do. I therefore handle the zero in report itself, where the division is, rather than at each place that calls it.

One alternative is to demand at least one record and so avoid most empty phases. I decide against it, because 0 records is a reasonable way to get to the postings quickly, and it runs today. It would also leave the phase that handles only part of a small table unsolved. Accepting 0 and making report cope with it covers both cases. The line for an idle phase still carries the peak memory, since the comment above report says the peak is there to show which phase raises it.

For the parsing I choose std::strtol over std::from_chars. std::from_chars rejects a leading plus sign and leading blanks, both of which std::atoi accepts, so "+500" would stop working for no good reason. With std::strtol I need three checks: that at least one digit was read, that the text ends where the number ends, and that errno is not ERANGE. The last catches the overflow by name: long has 32 bits on Windows, where an oversized value is clamped to the limits of long, and the upper one exceeds my bound for records by only one. I set errno to 0 first, because std::strtol does not clear it on success.

The two counts need different upper bounds. Posting numbers go into numeric fields of eight digits, so 99999999 is the last one that fits. Records are counted by a loop in an int that runs up to and including the last one, so INT_MAX itself would overflow the counter. One less is the largest safe value. That bound is deliberately generous: it protects the arithmetic and makes no promise that the disk or the index format can hold such a table.

An empty folder argument deserves its own refusal. The file names are probably built as folder plus separator plus name, so an empty string points at the root of the file system or of the drive, not at the current folder. That happens easily when a script passes an unset variable in quotes. Leaving the argument out still means ".", so nobody loses the default. A fourth argument is refused as well, because it is otherwise ignored in silence, and a folder path with an unquoted space shifts every later value by one.

The order of events matters as much as the checks. The benchmark probably removes the tables of an earlier run before it creates its own, so all arguments have to be accepted before that point. The checks stand where the arguments are read today, at the very start of main, and a refusal returns from there. The messages go out through std::printf and the exit code is 1, which is probably how the program already ends when the engine throws.

One change is visible to someone who uses negative numbers. A negative postings count is accepted today and probably just leaves the postings out; it is refused from now on. The documented way to say that is 0, and I write this into the comment at the top beside the defaults, together with the rule that unusable arguments end the run early.

A test would start the program with "10k", "abc", "-5", an empty string and an oversized number as records. It would expect exit code 1, the usage line and no new files in the folder. It should also pin down that "0" and "+500" are accepted, that 99999999 passes as a postings count while 100000000 does not, and that a run with 0 records prints neither inf nor nan. The parsing cases finish at once, because nothing is created for a refused argument.

@@ -2,6 +2,9 @@
 // three tags, opened shared as the program opens it: per phase its time, the calls to the system
 // per operation (counted in the OS seam) and the peak memory of the process so far.
 //   bench_dbf [folder] [records] [postings]
+// The folder must exist ("." when left out); the counts are whole numbers from 0 up (100000 and
+// 500 when left out), and 0 postings leaves that phase out. Arguments that cannot be used end
+// the run before any table is touched.
 #ifdef _WIN32
 #include "platform/win32/windows.h"
 #include <psapi.h>
@@ -10,7 +13,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -67,6 +72,11 @@
         cpu_(cpu_seconds()) {}
   // With the peak so far, so that the phase that raises it shows.
   void report(double count) const {
+    // A phase without operations has no rate and no calls per operation.
+    if (count <= 0) {
+      std::printf("%-26s %8d (no operations, nothing to rate)  peak %5.1f MB\n", what_, 0, peak_mb());
+      return;
+    }
     const double seconds = seconds_since(start_);
     const double cpu = cpu_seconds() - cpu_;
     const dbf::os::CallCounts& now = dbf::os::call_counts();
@@ -163,6 +173,42 @@
   ws.close_all();
 }
 
+// The most records of a run: the loop that appends them counts one past the last in an int.
+constexpr int kMostRecords = INT_MAX - 1;
+// The most postings of a run: their numbers go into fields of eight digits.
+constexpr int kMostPostings = 99999999;
+
+// Reads the count an argument gives into out; false, with a message, when the text is not a
+// whole number from 0 to most.
+bool read_count(const char* what, const char* text, int most, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > most) {
+    std::printf("%s: '%s' is not a whole number from 0 to %d\n", what, text, most);
+    return false;
+  }
+  out = int(n);
+  return true;
+}
+
+// Reads the arguments given, leaving the others as they are; false, with a message, when one
+// cannot be used.
+bool read_arguments(int argc, char** argv, std::string& folder, int& records, int& postings) {
+  if (argc > 4) {
+    std::printf("too many arguments, from '%s' on\n", argv[4]);
+    return false;
+  }
+  if (argc > 1) folder = argv[1];
+  // An empty name would put the tables in the root folder.
+  if (folder.empty()) {
+    std::printf("folder: the name is empty\n");
+    return false;
+  }
+  if (argc > 2 && !read_count("records", argv[2], kMostRecords, records)) return false;
+  return argc <= 3 || read_count("postings", argv[3], kMostPostings, postings);
+}
+
 std::string number(int i) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%010d", i);
@@ -172,9 +218,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : ".";
-  int records = argc > 2 ? std::atoi(argv[2]) : 100000;
-  int postings = argc > 3 ? std::atoi(argv[3]) : 500;
+  std::string folder = ".";
+  int records = 100000;
+  int postings = 500;
+  if (!read_arguments(argc, argv, folder, records, postings)) {
+    std::printf("usage: bench_dbf [folder] [records] [postings]\n");
+    return 1;
+  }
 #ifdef _WIN32
   const std::string sep = "\\";
 #else
